An asset path resolves to one place, under the asset root. Trying a changed character, clip or screen therefore means altering the shared tree or keeping a full copy of it.

Let `KORVANE_ASSET_OVERLAY` list directories, separated by `;`, that take precedence over the root, earlier ones first. A file there should stand in for the root's file of the same relative path, while layer names should be merged per layer. A directory passed to `SetRoot` should still be used alone. Log the overlays and overriding files in use, and report an entry that is not a directory as a content error.

`FullPath` rejects unsafe paths and then returns `S().root + "/" + path + ext`. There is one root and no second place to look, so a relative path has exactly one possible file. Someone who wants to try a different version of a single template has to overwrite it in the tree, or point the root at a complete copy of that tree. For a content-heavy program that is an awkward way to test one file.

What I want is a short list of directories that are consulted before the root. The root remains the complete set of assets, and an overlay holds just the files that differ. With the variable unset, the list is empty and `FullPath` builds the same string as today.

I put the search inside `FullPath`, because that is where a relative path becomes a file name. The clip loader opens `FullPath(path, ".wav")`, and the battle code asks `Exists` about screens, so neither has to know about overlays. The alternative is to search in the text loading, but that would cover JSON and leave binary assets behind. An image loader that builds its path from `root()` would miss the overlays, so that still has to be checked; most loaders probably use `FullPath`.

Take a root of `/game/assets` and the value `/work/a;/work/b`, where only `/work/b` has `Characters/PLAYER.json`. Today `FullPath("Characters/PLAYER")` gives `/game/assets/Characters/PLAYER.json`. With the new lines `FindOverride` passes over `/work/a`, finds the regular file in `/work/b` and returns `/work/b/Characters/PLAYER.json`. If neither directory had it, the result would be the root path as before, so a missing asset keeps the name it is reported under now.

I use a separate variable and do not turn `KORVANE_ASSETS` into a list. That one names the root, and an existing value that happens to contain the separator would change its meaning. For the separator I take `;` on all platforms, because `:` is part of Windows paths. An empty entry, such as the one produced by `/work/a;;/work/b`, is skipped.

The safety check in `FullPath` still runs first, and the overlay search sees only relative paths that passed it. An unsafe path returns an empty string before any overlay is touched.

In an overlay I test with `is_regular_file`, not by opening a stream. On some platforms a stream opens on a directory without complaint, and a folder with the right name would then hide a good file in the root. The overload with an `error_code` does not throw for a file system error, so an unreadable entry simply counts as not found.

Layer names need different treatment. `LoadLayers` reads one `Settings/Layers` table, and whole-file replacement would turn an overlay that renames one layer into a table with one layer in it. Suppose the root has `{"8": "Fighter", "9": "Stage"}` and the overlay has `{"9": "Arena"}`. Replacement would never set the name of layer 8 from the file, and lookups of `Fighter` would probably fail. Merging sets 8 to `Fighter` and 9 first to `Stage`, then to `Arena`.

To merge, `LoadLayers` walks the directories from weakest to strongest: the root, then the overlays in reverse order. It has to open each file itself, because `LoadJson` takes a relative path and would now return the winning file alone. A missing file is still passed over silently, a malformed one is still reported with its full path and `: malformed JSON`, and the range of 1 to 31 still applies. A bad file in one directory no longer ends the whole job, since the loop carries on with the next. One limit remains: an overlay cannot unset a name, so moving `Fighter` from 8 to 12 leaves it on both layers unless 8 is renamed as well.

The variable is read on the first path lookup, guarded by `overlaysRead`, in the same way that `layersLoaded` guards the layer table. Reading it inside `S()` looks simpler, but modules probably reach `S()` while registering loaders during static initialisation, and that is too early to log a bad entry. The flag is set before the entries are examined, so a mistyped directory is reported once and not on every lookup. That first lookup does write to the shared state without a lock. If any loader resolves paths on another thread, it needs checking that some lookup has already happened on the main one.

A mistyped directory must not go unnoticed, because the program would then run on the root's files and look as if the change had no effect. I send it through `ReportError`, so the validator sees it as well as the log. For the same reason there is an information line for each overlay accepted and one for each overriding file picked. `FullPath` can run several times for one load, so `overridesLogged` keeps the file line to once per path.

`SetRoot` decides when overlays apply. Given a directory, it switches them off: a test that writes files into a temporary directory must get those files, whatever the developer's shell has set. Given an empty string, it clears `overlaysRead`, and the variable is read again at the next lookup. I set the overlay state before the root is assigned, because `dir` is moved from in that assignment and `dir.empty()` would mean nothing afterwards.

File lookups in the overlays are not remembered, so a file dropped into an overlay later is found by the next `FullPath` call. The list of directories itself stays fixed until `SetRoot`. The price is at most one file system query per overlay on each lookup, and nothing but an empty loop when there are none.

Tests should set the variable, call `SetRoot("")` and check four things: an overlay file wins over the root, the earlier of two overlays wins, a file in neither keeps its root path, and a directory that does not exist leaves exactly one error after two lookups. A further case should call `SetRoot` with a temporary directory while the variable is set and expect the overlay to be ignored. The layer merge deserves its own case with one shared and one untouched number, because that is where a plain replacement would go wrong quietly.

@@ -2,9 +2,11 @@
 #include "engine/assets/Resources.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -21,8 +23,15 @@
 // registered for that type, whose result is cached even when empty. Templates have a map of their
 // own, and loaded ones stay across ClearCache. Scenes reach LoadSceneContent through a hook set
 // during static initialisation. ReportError both logs a content error and keeps it for Errors().
+// Beside the root, which KORVANE_ASSETS can name, KORVANE_ASSET_OVERLAY can list directories that
+// are searched first. A file found there replaces the root's file of the same relative path; only
+// Settings/Layers.json is merged, layer by layer.
 struct State {
     std::string root;
+    // Strongest first. Empty while a directory given to SetRoot is in use.
+    std::vector<std::string> overlays;
+    bool overlaysRead = false;
+    std::set<std::string> overridesLogged;
     std::unordered_map<std::type_index, std::function<std::shared_ptr<void>(const std::string&)>> loaders;
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
     std::unordered_map<const void*, std::string> pathOf;
@@ -42,6 +51,49 @@
     return s;
 }
 
+// The directories of KORVANE_ASSET_OVERLAY, separated by ';' on every platform because ':' is part
+// of Windows paths. They are read on the first lookup and not in S(), which may run during static
+// initialisation, too early to report a bad entry.
+const std::vector<std::string>& Overlays() {
+    State& s = S();
+    if (s.overlaysRead) return s.overlays;
+    // Set before reading, so a bad entry is reported once and not on every lookup.
+    s.overlaysRead = true;
+    const char* env = std::getenv("KORVANE_ASSET_OVERLAY");
+    if (!env) return s.overlays;
+    std::stringstream list(env);
+    std::string dir;
+    while (std::getline(list, dir, ';')) {
+        if (dir.empty()) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) {
+            Resources::ReportError("KORVANE_ASSET_OVERLAY: '" + dir + "' is not a directory");
+            continue;
+        }
+        log::Info("asset overlay: ", dir);
+        s.overlays.push_back(dir);
+    }
+    return s.overlays;
+}
+
+// Once per file, since one load can resolve the same path several times.
+void LogOverride(const std::string& full) {
+    if (S().overridesLogged.insert(full).second) log::Info("asset override: ", full);
+}
+
+// Full path of `file` in the first overlay that has it; empty when none does.
+std::string FindOverride(const std::string& file) {
+    for (const std::string& dir : Overlays()) {
+        std::string full = dir + "/" + file;
+        std::error_code ec;
+        // A directory of the same name must not hide a file in the root.
+        if (!std::filesystem::is_regular_file(full, ec)) continue;
+        LogOverride(full);
+        return full;
+    }
+    return {};
+}
+
 // Refuses empty and absolute paths, backslashes and NUL bytes, then compares whole parts between
 // slashes: "a/../b" fails, while "a/b..c" passes because no part equals "..".
 bool SafeRelative(const std::string& p) {
@@ -59,13 +111,27 @@
     if (s.layersLoaded) return;
     // Set before reading, so a missing or malformed layer file is not tried again until SetRoot.
     s.layersLoaded = true;
-    auto j = Resources::LoadJson("Settings/Layers");
-    if (!j || !j->is_object()) return;
-    for (auto it = j->begin(); it != j->end(); ++it) {
-        // atoi gives 0 for a key that is not a number, so such keys are dropped along with layer
-        // 0; 1 to 31 can be named here.
-        int layer = std::atoi(it.key().c_str());
-        if (it.value().is_string() && layer > 0 && layer < 32) LayerMask::SetLayerName(layer, it.value().get<std::string>());
+    // Weakest first, so an overlay renames the layers it lists and leaves the others as they are.
+    std::vector<std::string> dirs{s.root};
+    const std::vector<std::string>& overlays = Overlays();
+    dirs.insert(dirs.end(), overlays.rbegin(), overlays.rend());
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const std::string file = dirs[i] + "/Settings/Layers.json";
+        std::ifstream in(file, std::ios::binary);
+        if (!in) continue;
+        if (i > 0) LogOverride(file);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        auto j = ParseJson(ss.str());
+        if (!j) Resources::ReportError(file + ": malformed JSON");
+        if (!j || !j->is_object()) continue;
+        for (auto it = j->begin(); it != j->end(); ++it) {
+            // atoi gives 0 for a key that is not a number, so such keys are dropped along with
+            // layer 0; 1 to 31 can be named here.
+            int layer = std::atoi(it.key().c_str());
+            if (it.value().is_string() && layer > 0 && layer < 32)
+                LayerMask::SetLayerName(layer, it.value().get<std::string>());
+        }
     }
 }
 
@@ -114,6 +180,11 @@
 }  // namespace
 
 void Resources::SetRoot(std::string dir) {
+    // A given directory is used alone, so tests and tools see just the files they put there. An
+    // empty one goes back to the environment, for the overlays as well as for the root.
+    S().overlaysRead = !dir.empty();
+    S().overlays.clear();
+    S().overridesLogged.clear();
     S().root = std::move(dir);
     S().layersLoaded = false;
 }
@@ -121,7 +192,11 @@
 
 std::string Resources::FullPath(const std::string& path, const std::string& ext) {
     if (!SafeRelative(path)) return {};
-    return S().root + "/" + path + ext;
+    const std::string file = path + ext;
+    std::string full = FindOverride(file);
+    // A file that no overlay has keeps its path under the root, whether it exists there or not.
+    if (full.empty()) full = S().root + "/" + file;
+    return full;
 }
 
 bool Resources::Exists(const std::string& path, const std::string& ext) {
